Loading a model by path only works when the size of the opened file can be found by seeking to its end. A model delivered through a pipe or FIFO, or through a virtual file that reports a length of 0, is refused as a file error even though its bytes are intact. Such sources should load like an ordinary model file, with the loader waiting until the source ends. Sources that are empty, fail while being read, or supply 256 MiB or more must still be refused with NNRES_ERR_FILE. Files that report a positive size should load as they do now.

The path overload of LoadNNResource learns the size of a model by seeking to the end and calling ftell. It starts with len at -1, so a failed seek or a failed ftell leaves a negative value. The next condition tests len <= 0 together with the UINT_MAX limit and the seek back to the start, and any of these closes the file and calls Discard with NNRES_ERR_FILE. An unknown size and a real error therefore get the same answer.

That is too strict for sources that hold a good model but cannot state its size. A pipe or a FIFO does not support seeking, so fseek fails and len stays at -1. Some virtual files do allow the seek but report position 0 at their end, although reading them yields data. In both cases the bytes are there, and the function gives up before it reads any of them. Anyone who unpacks a model on the fly and wants to load it by path has to write it to a temporary file first.

Take a 400-byte model arriving through a pipe. Under the present lines fseek returns non-zero, len is -1, the test len <= 0 is true, and the caller gets -1 with NNRES_ERR_FILE. With the new lines the same len leads into a branch that reads until the source ends. The first fread asks for 65536 bytes and returns 400, the loop stops, and 400 bytes go to the parser.

A larger example shows the loop at work. A model of 150000 bytes from a FIFO arrives as two full pieces of 65536 bytes and a last one of 18928 bytes, which add up to 150000. If the model is exactly 65536 bytes long, the first read is full, the second returns 0, and the vector is cut back to 65536 bytes. The parser must receive the exact count, because any padding left at the end would be handed over as if it were model data.

I keep the sized path for every file that reports a positive length. It allocates once at the right size, and there is no reason to make ordinary files pay for a growing buffer. Only len <= 0 takes the new route, so the existing condition keeps its other two tests, the UINT_MAX limit and the seek back to the start. Reading every file in pieces would make the code shorter, but it would cost ordinary files extra memory and copying for nothing.

Before reading I call std::rewind. When the end was reached but the reported position is 0 or ftell fails, the stream has to go back to its start. On a pipe the rewind cannot move anything, but nothing has been consumed yet, so that does no harm. rewind also clears the error indicator, which matters because the result of the read depends on ferror. If a seekable file cannot be moved back, the read finds no bytes and the source is refused.

fread returns a short count both at the end of the data and after an error, so the count alone cannot tell a finished model from a broken one. ReadToEnd therefore checks ferror after the loop and also refuses an empty result. This keeps today's answer for a file that really is empty: len is 0, the read yields nothing, and the caller still gets -1 with NNRES_ERR_FILE. A directory that some systems let fopen open ends the same way, because reading it fails.

A source without a size may also never end, so there has to be a limit. UINT_MAX is the natural candidate, since the parser takes an unsigned int, but collecting almost 4 GiB before refusing is a poor outcome on a board. I choose 256 MiB, which should be far above any model this network uses. The limit is tested before each piece, so a source that supplies exactly 256 MiB is refused as well. The consequence is that a very large model can load from a regular file and be refused from a pipe.

The pieces are collected in a std::vector<char>, and the result goes to the other LoadNNResource overload with copy set to true, the same way MlpFsmn passes its blob. The alternative is to grow a new[] buffer by hand and give it to the record. That saves one copy, but it needs its own growth code, and the unused tail of the last growth step would stay allocated as long as the model does. With the copy, the record holds a buffer of exactly the right size and the vector disappears on return.

The copy does raise peak memory for a moment, because the vector and the record's new buffer exist together. A model already loaded in the record would be a third block. I therefore call UnLoadNNResource once the source has been read completely, before the parser allocates. The vector does not point into the old model, so this is safe. The return value can be ignored, because it only says whether anything was loaded.

One behaviour is new for callers: the function now waits until the other end closes. A FIFO whose writer keeps it open without sending more blocks the load, where today it fails at once. That follows from accepting streams, since the end of the stream is the only sign that the model is complete. If the writer dies halfway, the loader sees a normal end and a shorter blob, and recognising that is left to the parser's record checks.

A test should push a valid model through a FIFO or pipe and expect the same layers as from a regular file. Its size should exceed 65536 bytes so that more than one piece is read, and a second model of exactly 65536 bytes would pin the boundary. An empty pipe and an empty regular file should both give -1 and NNRES_ERR_FILE. Loading through a pipe into a record that already holds a model is worth a case too, because of the early unload.

@@ -1,4 +1,4 @@
-// Neural model resource loader. The blob comes from a file or a caller, so nothing in it is trusted:
+// Neural model resource loader. The blob comes from a file, a pipe or a caller, so nothing in it is trusted:
 // every record is checked to lie inside the blob and every field to be in range before any table
 // entry is made or any weight is repacked.
 #include "NNRes_Loader.h"
@@ -23,6 +23,11 @@
 // The minus one drops the terminating NUL that sizeof counts, so the lengths are 4 and 6.
 const size_t kLstmPrefixLen = sizeof kLstmPrefix - 1;
 const size_t kLstmGroupPrefixLen = sizeof kLstmGroupPrefix - 1;
+// A source that cannot tell its size, such as a pipe, is read in pieces of kStreamChunk bytes. It
+// may also never end, so it is given up once it has supplied kStreamMaxBytes (256 MiB), a multiple
+// of the piece size.
+const size_t kStreamChunk = 64 * 1024;
+const size_t kStreamMaxBytes = 256 * 1024 * 1024;
 
 // What the first pass learns about one record; the second pass builds the tables from it.
 struct RecordInfo {
@@ -302,6 +307,28 @@
     res->data_size = 0;
     ClearTables(res);
     res->status = why;
+}
+
+// Reads a source of unknown size from its current position to its end. False when a read fails, when
+// there is nothing to read, or when the source supplies kStreamMaxBytes or more; `bytes` is then of
+// no use to the caller.
+bool ReadToEnd(FILE* f, std::vector<char>* bytes) {
+    bytes->clear();
+    size_t got = 0;
+    do {
+        // Only full pieces lead to another round, so `used` is always a multiple of kStreamChunk
+        // and meets the limit exactly.
+        const size_t used = bytes->size();
+        if (used >= kStreamMaxBytes) {
+            return false;
+        }
+        bytes->resize(used + kStreamChunk);
+        got = std::fread(bytes->data() + used, 1, kStreamChunk, f);
+        // Cut back to what has arrived: the parser would take a padded tail for another record.
+        bytes->resize(used + got);
+    } while (got == kStreamChunk);
+    // A short count means the end or an error, and only the error indicator tells them apart.
+    return std::ferror(f) == 0 && !bytes->empty();
 }
 
 }  // namespace
@@ -467,14 +494,32 @@
         res->status = NNRES_ERR_FILE;
         return -1;
     }
-    // Starting from -1 sends a failed seek or ftell into the same error branch as an empty file.
+    // Starting from -1 sends a failed seek or ftell into the same branch as a reported size of 0.
     long len = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) {
         len = std::ftell(f);
     }
+    if (len <= 0) {
+        // Pipes cannot seek, and some virtual files report 0 although they have content, so only
+        // reading shows what is there. A file that really is empty is refused by ReadToEnd. The
+        // rewind has no effect on a pipe, from which nothing has been taken yet; it also clears
+        // the error indicator that ReadToEnd relies on.
+        std::rewind(f);
+        std::vector<char> bytes;
+        const bool complete = ReadToEnd(f, &bytes);
+        std::fclose(f);
+        if (!complete) {
+            Discard(res, NNRES_ERR_FILE);
+            return -1;
+        }
+        // The old model goes first, so that it does not take up memory beside `bytes` and the
+        // record's new buffer. The copy gives the record a buffer of the exact size from new[].
+        UnLoadNNResource(res);
+        return LoadNNResource(bytes.data(), static_cast<unsigned int>(bytes.size()), res, true);
+    }
     // The parser takes the size as an unsigned int, so a longer file is refused here instead of
     // being truncated by the cast.
-    if (len <= 0 || static_cast<unsigned long>(len) > UINT_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
+    if (static_cast<unsigned long>(len) > UINT_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
         std::fclose(f);
         Discard(res, NNRES_ERR_FILE);
         return -1;
